The art bank benchmarks are meant to set expanding every entry against merely copying the bank file, but the two results cannot be compared. The copy's throughput is computed from CPU time, so time spent waiting for the disk is left out. The expansion's CPU figure misses its worker threads, and it reports no throughput. The expansion also flushes to disk and writes a fresh file, while the copy mostly overwrites an old one. Please make the comparison fair, and keep a result for the flushed expansion. Changed suffixes in the reported names are acceptable.

The comparison between the expansion and the copy is the reason both benchmarks exist, so I first check what each one measures. Both are registered with only a unit, plus a pinned iteration count for the expansion. The library therefore uses its default clock, the CPU time of the thread that runs the benchmark, for rates and for choosing the iteration count. That suits pure computation, but it is the wrong clock for work that waits on a disk or runs on other threads.

The copy suffers in its throughput. `SetBytesProcessed` receives the bank's size times the number of copies, and the library divides that by the measured seconds. Take a bank of 40,000,000 bytes whose copy needs 10 ms of CPU time and 50 ms of elapsed time; these are assumed figures. The present registration reports 4,000,000,000 bytes per second. With wall-clock time it reports 800,000,000, which is the rate somebody waiting for the copy would see.

The expansion suffers in the CPU column instead. The three-argument call of `ExpandArtBank` encodes on one worker per core, so most of the computing probably happens away from the calling thread. If that thread uses 100 ms and the workers use 700 ms together, the column shows 100 ms today. Measuring the CPU time of the process gives 800 ms for the same run. The elapsed time is already shown correctly, but nothing ties it to the number of bytes written.

The clock alone does not make the pair fair. `ExpandArtBank` takes a `NewBankSync` argument in its longer overload, and the default there is `ToDisk`. The header says that a private working copy need not be flushed. `std::filesystem::copy_file` does not flush its target, so today the expansion pays for a disk flush and its baseline does not. On a slow disk, that flush could outweigh the encoding that the comparison is supposed to reveal.

I could simply switch the existing expansion benchmark to `NotNeeded`, but that would silently change what its name stands for and lose the cost of expanding the game's own file. Instead, I move the body into a helper that takes the sync mode and register it twice. `BM_ArtBankExpandAllEntries` keeps the flushed case, and `BM_ArtBankExpandAllEntriesUnsynced` becomes the counterpart of the copy. Flushing the copy instead is less attractive, because the standard library has no portable call for it.

The longer overload also needs a progress callback and a worker count. An empty callback and a count of 0 match the short call, since the header defines 0 as one worker per core. The flushed benchmark therefore still measures the same work, and only the way it is timed and reported changes. The working copy is still refreshed with timing paused before each expansion, so neither variant ever expands a bank that is already expanded.

The third difference is the target file. The copy uses `overwrite_existing`, so its first iteration creates the file and each later one replaces the contents of an existing file. The expansion writes a fresh temporary file every time and renames it at the end. Creating a file and overwriting one can cost different amounts, so I remove the previous copy with timing paused before each new one. The expansion's final rename stays in its timing, because it is part of what an expansion does.

For that removal I use `std::filesystem::remove`, because it returns false when there is no file instead of failing. This matters on the first iteration, when the target normally does not exist, and it also clears a copy left behind by an interrupted run. `DeleteFileForced` may well behave the same way, but I would have to check that first. Once the target is always gone, `overwrite_existing` has no purpose. Without it, `copy_file` throws if the target unexpectedly still exists, which is better than quietly measuring an overwrite. I also convert both paths before the loop, so that only the copy itself is timed.

The two operations write different amounts of data, so elapsed times alone still mislead. I let the expansion report bytes as well, using the expanded size that is read from the working copy after the last iteration. If the expanded bank is 100,000,000 bytes and one iteration takes 200 ms of elapsed time, the rate is 500,000,000 bytes per second. That can stand beside the 800,000,000 of the copy example. At present the expansion gives only two sizes and a time, and the reader has to do the division.

All three registrations get `UseRealTime`, and the two expansions also get `MeasureProcessCPUTime`. The copy runs on the calling thread, so it does not need the second setting. The expansions stay pinned to three iterations, because each one rewrites a whole bank. The copy still lets the library choose its count, but that choice now follows elapsed time. At 50 ms of elapsed time against 10 ms of CPU time, it needs about a fifth of the iterations to reach the same minimum time.

There is a visible consequence for anyone who stores results. The library appends the timing mode to the benchmark name, so these entries gain suffixes such as `real_time` and `process_time`. A filter on `BM_ArtBankExpandAllEntries` also selects the unsynced variant, because filters match parts of names. Old and new copy rates must not be compared, since they are based on different clocks.

To check this, I would run the three file benchmarks and confirm that each one reports a byte rate that agrees with its elapsed time. Both expansions should show the same `expanded MB`, because the sync mode does not affect the content. A run with a leftover `.copy` file in place should also finish normally and leave no such file behind. I would not put limits on the timings, since they depend on the machine and its disk.

@@ -1,5 +1,7 @@
 // The art bank: decoding every entry of a generated bank, and expanding all
-// entries against merely copying the bank file.
+// entries against merely copying the bank file. The unsynced expansion and the
+// copy are the pair to compare: both are timed by the wall clock, write a new
+// file on every iteration and do not wait for the data to reach the disk.
 
 #include "DemoInstallation.h"
 #include "base/FileUtils.h"
@@ -91,8 +93,9 @@
 }
 BENCHMARK(BM_ArtBankEncodeAllEntries)->Unit(benchmark::kMillisecond);
 
-// Every entry is flagged, so each entry that does not fit is enlarged.
-void BM_ArtBankExpandAllEntries(benchmark::State& state)
+// Every entry is flagged, so each entry that does not fit is enlarged. `sync` says whether the new
+// bank has to reach the disk before it takes the working copy's name.
+void ExpandAllEntries(benchmark::State& state, pitwall::NewBankSync sync)
 {
     using namespace pitwall;
     // The expansion rewrites a working copy, which sits beside the generated bank, so the shared
@@ -105,31 +108,67 @@
         state.PauseTiming();
         CopyFileForced(DemoBank(), work);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(ExpandArtBank(work, flags, false));
+        // No progress callback, and 0 workers, which stands for one per core.
+        benchmark::DoNotOptimize(ExpandArtBank(work, flags, false, {}, 0, sync));
     }
     // Sizes are shown in units of 10^6 bytes. The expanded size is read from the working copy left
     // by the last iteration, before that copy is deleted below.
     state.counters["bank MB"] = static_cast<double>(FileSizeOf(DemoBank())) / 1e6;
-    state.counters["expanded MB"] = static_cast<double>(FileSizeOf(work)) / 1e6;
+    const auto expandedSize = FileSizeOf(work);
+    state.counters["expanded MB"] = static_cast<double>(expandedSize) / 1e6;
+    // Each iteration writes one expanded bank, which is larger than the bank the plain copy writes.
+    // The throughput makes the two comparable in spite of that.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * expandedSize));
     DeleteFileForced(work);
 }
-// Pinned to three iterations, because each one rewrites a whole bank.
-BENCHMARK(BM_ArtBankExpandAllEntries)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A plain file copy of the same bank, timed as a baseline for the expansion's cost.
+// The expansion as the game's own bank gets it, including the wait for the disk.
+void BM_ArtBankExpandAllEntries(benchmark::State& state)
+{
+    ExpandAllEntries(state, pitwall::NewBankSync::ToDisk);
+}
+// Pinned to three iterations, because each one rewrites a whole bank. The entries are encoded on
+// worker threads, so the CPU time is that of the whole process, and the throughput is based on
+// wall-clock time.
+BENCHMARK(BM_ArtBankExpandAllEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The expansion of a private working copy, which need not reach the disk. This is the one to hold
+// against BM_ArtBankCopyFile.
+void BM_ArtBankExpandAllEntriesUnsynced(benchmark::State& state)
+{
+    ExpandAllEntries(state, pitwall::NewBankSync::NotNeeded);
+}
+BENCHMARK(BM_ArtBankExpandAllEntriesUnsynced)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// A plain file copy of the same bank, timed as a baseline for the unsynced expansion's cost.
 void BM_ArtBankCopyFile(benchmark::State& state)
 {
     using namespace pitwall;
     const std::string work = DemoBank() + ".copy";
-    // overwrite_existing is needed because the target exists from the second iteration on. Without
-    // it, copy_file would fail there.
-    for (auto _ : state)
-        std::filesystem::copy_file(NativePath(DemoBank()), NativePath(work),
-                                   std::filesystem::copy_options::overwrite_existing);
+    const std::filesystem::path source = NativePath(DemoBank());
+    const std::filesystem::path target = NativePath(work);
+    for (auto _ : state) {
+        // The expansion writes a new file every time, so the copy has to as well. The previous
+        // copy is removed with timing paused; remove accepts that there is none yet.
+        state.PauseTiming();
+        std::filesystem::remove(target);
+        state.ResumeTiming();
+        std::filesystem::copy_file(source, target);
+    }
     // Throughput is the bank's size multiplied by the number of copies made.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileSizeOf(DemoBank())));
     DeleteFileForced(work);
 }
-BENCHMARK(BM_ArtBankCopyFile)->Unit(benchmark::kMillisecond);
+// Wall-clock time, because a copy mostly waits for the file system and CPU time would overstate its
+// throughput.
+BENCHMARK(BM_ArtBankCopyFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
